When a pressure field in the "Presiones" dialog refuses what was typed, for example 300, it just goes blank. The operator is not told why, nor that a blank field is returned as a pressure of 0. While the systolic field, the diastolic field or both are empty, the dialog should say which one, what kind of number it accepts, and that empty counts as 0. The message should go away once both fields hold a number again. Closing the dialog and the values it returns must stay as they are, because the stage-end code relies on them.

The constructor builds two PressureEdit fields, gives each a label as its buddy, and stacks them between VerifiqueLbl and AngorChk. Nothing in that column reacts to what happens inside a field. PressureEdit judges each change of its text at once: a decimal integer below 251 becomes the value, and anything else empties the field and sets the value to 0. So the refusal itself is handled, but the dialog never puts it into words.

That silence matters because of what the dialog returns. finishSession copies the fields into the waiting Session however the call ends, and an emptied field has the value 0. The run form passes its systolic and diastolic variables to AskPressures by reference, so a refused entry that goes unnoticed reaches it as a pressure of 0. An operator who sees a blank field has no way to learn the limit or that consequence.

Take a systolic field holding 120 that the operator replaces by typing 300. The texts 3 and 30 are accepted, then 300 is not below 251, so the field goes blank and its value is 0. Today the rest of the dialog looks exactly as before. With the new label, a message under the fields reads "Sistólica: escriba un número entero menor que 251." with "Un campo vacío vale 0." on a second line. Typing 130 next hides it at the first digit, provided the diastolic field holds a number. If both fields are blank, one message names them together as "Sistólica y diastólica".

I considered disabling OK, or refusing to close, while a field is empty. That would change what a caller gets: a call that now returns 0 for an empty field would keep waiting instead, and the dialog is meant to return its values however it is closed. A message box on each refusal would open another modal window in the middle of typing, while PressureEdit is taking the focus back to the field. Changing the text of VerifiqueLbl would lose the standing instruction to verify the pressures. A separate label that is hidden unless needed avoids all three problems.

The condition I test is an empty field, not a refusal event. PressureEdit declares only valueChanged, which carries a number and cannot tell an accepted 0 from a refused text, since both have the value 0. The text does tell them apart: an accepted 0 should leave the digit in the field, while a refusal leaves nothing. This also covers an operator who deletes the text by hand, where the advice and the warning about 0 are equally true.

I listen to textChanged on both line edits, but I read the fields instead of using the text that the signal carries. PressureEdit probably clears the field from its own textChanged handler. In that case the signal for the empty text arrives nested inside the one for 300, and the outer one reaches the label last, still carrying 300. Trusting that argument would hide the message just after it appeared. Reading both fields gives the same answer in either order, and it also lets one message describe them both.

The limit in the message comes from PressureEdit::kRefusedFrom, so the wording cannot drift from the rule. The label starts hidden and sits directly below the fields. Because the dialog takes its layout's size hint, it should grow when the message appears and shrink when it goes. I accept that movement, since reserving the space permanently would change how the dialog looks when nothing is wrong. Since the label is added without touching the header, it stays local to the constructor, and its object name is what a test can use to find it.

A test should type 300 into the systolic field and check that the label is shown, names only Sistólica and mentions 251, then type 130 and check that it is hidden. It should also cover both fields empty, and an accepted 0, which must show no message. Another case should pass 300 in through AskPressures, because I still have to check that setValue lets the line edit's textChanged through. Finally, closing with the message showing must still return 0 for the empty field.

@@ -4,6 +4,8 @@
  * registers a Session on its stack in m_session. finishSession copies the fields into that Session
  * and exits its loop. It runs from setVisible(false), from the destructor, and from the hide after
  * the loop when the dialog is still open, so the Session is filled however the call ends.
+ * An empty pressure field is returned as 0; while there is one, a message below the fields says so
+ * and tells what the field accepts.
  */
 #include "protocol/TVirezAde.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace esf {
+
+namespace {
+
+// The message for the pressure fields that stand empty, or an empty string when both hold a
+// number. PressureEdit empties a field when it refuses the text, without saying why.
+QString emptyFieldsText(const PressureEdit& systolic, const PressureEdit& diastolic)
+{
+    const bool noSystolic = systolic.edit()->text().isEmpty();
+    const bool noDiastolic = diastolic.edit()->text().isEmpty();
+    if (!noSystolic && !noDiastolic)
+        return QString();
+    QString names = QStringLiteral("Sistólica y diastólica");
+    if (!noDiastolic)
+        names = QStringLiteral("Sistólica");
+    else if (!noSystolic)
+        names = QStringLiteral("Diastólica");
+    return QStringLiteral("%1: escriba un número entero menor que %2.\nUn campo vacío vale 0.")
+        .arg(names)
+        .arg(PressureEdit::kRefusedFrom);
+}
+
+} // namespace
 
 // One AskPressures waiting on its own loop. QDialog::exec() refuses to nest on the same
 // dialog, and a stage may end while the previous stage's dialog is still open.
@@ -50,6 +74,20 @@
     DiastPresLbl = new QLabel(QStringLiteral("Diastólica"), this);
     DiastPresLbl->setObjectName(QStringLiteral("DiastPresLbl"));
     DiastPresLbl->setBuddy(DiastPresEd->edit());
+    // Shown only while a pressure field is empty.
+    auto* emptyLbl = new QLabel(this);
+    emptyLbl->setObjectName(QStringLiteral("CampoVacioLbl"));
+    emptyLbl->setTextFormat(Qt::PlainText);
+    emptyLbl->hide();
+    // Reads the fields, not the signal's text: a refused text may already have been cleared by
+    // the time its own signal arrives here.
+    const auto showEmptyFields = [this, emptyLbl] {
+        const QString text = emptyFieldsText(*SisPresEd, *DiastPresEd);
+        emptyLbl->setText(text);
+        emptyLbl->setVisible(!text.isEmpty());
+    };
+    connect(SisPresEd->edit(), &QLineEdit::textChanged, emptyLbl, showEmptyFields);
+    connect(DiastPresEd->edit(), &QLineEdit::textChanged, emptyLbl, showEmptyFields);
     AngorChk = new QCheckBox(QStringLiteral("Presenta angor?"), this);
     AngorChk->setObjectName(QStringLiteral("AngorChk"));
     AngorChk->setAccessibleName(QStringLiteral("Presenta angor?"));
@@ -70,6 +108,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(VerifiqueLbl);
     all->addLayout(fields);
+    all->addWidget(emptyLbl);
     all->addWidget(AngorChk);
     all->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
